The lifecycle tests can change the scene mid-frame only from a behaviour's frame step, because the scripted test behaviour has no way to act in its fixed or late step. Cover those two stages as well: an object that switches itself off in a fixed step, objects activated in a fixed and in a late step, an object that destroys itself in a late step, and what the game clock reads inside and outside a fixed step. Gameplay code acts from these stages too, so their ordering promises should be pinned down.

Actor is the test behaviour that lets a test run its own code in the middle of a frame. Today it has a single action, onUpdate, and overrides only update(). A test can therefore activate, deactivate or destroy something during the frame step, but it has no hook for doing the same during a fixed step or a late step.

That matters because a frame has several stages, and the promises differ by stage. The engine runs pending starts and then fixedUpdate for each fixed step, then starts and update, then starts and lateUpdate, and it frees destroyed objects at the end. What an object activated mid-frame still takes part in depends on the stage in which the activation happens, so a check made from update() says little about the other two stages.

The smallest useful step is to give Actor one action per stage. I add onFixedUpdate and onLateUpdate beside onUpdate, all of the same function type, and keep the name onUpdate and its meaning. Tests that assign only onUpdate keep compiling, and the two new actions do nothing while they are empty.

The alternative would be a separate behaviour class for each stage. Each class would repeat the pattern of calling the action and then writing the end line, and a test that needs two stages would have to wire up two components. A single private helper, run(), takes the action and the line to write, and the three overrides call it. The comment explaining why the line is written after the action then stands in one place.

There is one side effect on the journal. With journal set and onUpdate empty, the present Actor writes "actor.update.end" once per frame. The new Actor also writes "actor.fixed.end" for each fixed step and "actor.late.end" once per frame. A test that gives an actor a journal must therefore not compare the complete list of lines. I still have to check the existing uses for this, but they probably look up single lines by name.

Frame length needs care, since a test of fixed steps needs to know how many of them fall due. A fixed step is 0.02 s of game time. With frames of 0.025 s the first frame runs one step and leaves 0.005 s, the second reaches 0.030 s, runs one step and leaves 0.010 s, and the third reaches 0.035 s and again runs one. None of these sums lands on a multiple of 0.02, so float rounding cannot change the count. The fourth frame would reach 0.040 s, so I stay within the first three.

The first case is an object that deactivates itself in a fixed step. Frame hooks run only while a behaviour is active and enabled, so the update and late stages of the same frame have to pass over it. I expect one "r.disable", no "r.update" and no "r.late", and I expect "actor.fixed.end" once, which shows that the step that made the call still ran to its end. I do not check "r.fixed", because whether the recorder has its turn before the actor is not the subject here.

The second case covers activation from both stages. Two objects start inactive, and each has a recorder writing to its own journal. In the second frame the actor switches one on in its fixed step and the other in its late step. The first must log awake, enable, start, update and late in that frame. It cannot log a fixed line, because start has to run first and the only fixed step of that frame is already under way.

The object switched on in the late step logs only awake and enable in that frame, since no further round of starts follows the late stage. In the third frame it logs start, fixed, update and late. This is a sharp check of the rule that start comes before the first fixed or frame hook, because here the first hook really is a fixed one.

I keep two journals in that test on purpose. With one shared journal, the expected list would also fix whether the first object's late line comes before or after the second object's awake line. That depends on the running order inside the late stage, which is a different question. I assign the actions between frames and clear them afterwards, so each acts in exactly one frame and the test does not rely on repeated setActive(true) calls being harmless.

The third case destroys the actor's own object from its late step. The late stage is the last behaviour stage before destroyed objects are freed, so this is where an implementation could slip and free the object a frame late. The order must be "rec.disable", then "actor.late.end", then "rec.destroy", all within one frame, and the weak reference must read as null afterwards. Journal::indexOf returns -1 for a missing line, so I first require the disable position to be at least 0. The two comparisons after it then fail if either later line is missing.

The fourth case reads the clock from inside the stages. Time::deltaTime() returns the fixed step's length while a fixed step runs, and the frame's length otherwise. Time::time() switches to the fixed clock in the same way. Observing that from a behaviour needs an action that runs in fixedUpdate(), which the new Actor provides.

For this I use a frame of 0.05 s, because it differs clearly from 0.02 s. One such frame contains two fixed steps and leaves 0.01 s over. Inside each step deltaTime() must equal fixedDeltaTime(), while in update and late it must be 0.05 within 1e-6. I count the calls and expect two fixed steps and two frame-side steps, one update and one late. Without those counts the checks inside the actions would pass silently if the actions were never called.

Everything stays in the test code, and no existing check is loosened. The expectations rest on the documented stage order and on the rule that hooks follow start, not on how the scene stores its running behaviours. I also extend the opening comment with a sentence about actors, since it describes the recorders and the journal but not how a test acts in the middle of a frame.

@@ -3,7 +3,8 @@
  * really freed, how fixed steps follow game time, what scene lookups find, and how transforms
  * combine. For the hooks, recorder components write a line per call into a journal while the test
  * steps whole frames. Clearing the journal between steps limits the next comparison to what
- * happened since, so the position of a line depends on the last clear.
+ * happened since, so the position of a line depends on the last clear. Where a test has to change
+ * the scene in the middle of a frame, an actor does it from its fixed, frame or late step.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,28 @@
 
 namespace {
 
-// A behaviour that runs a test-supplied action in its frame step.
+// A behaviour that runs test-supplied actions in its fixed, frame and late steps.
 class Actor : public Behaviour {
 public:
-    // Called once per frame with the actor itself; left empty, it does nothing.
-    std::function<void(Actor&)> onUpdate;
+    using Action = std::function<void(Actor&)>;
+    // Called in every step of their stage with the actor itself; left empty, they do nothing.
+    Action onFixedUpdate;
+    Action onUpdate;
+    Action onLateUpdate;
     Journal* journal = nullptr;
 
 protected:
-    void update() override
+    void fixedUpdate() override { run(onFixedUpdate, "actor.fixed.end"); }
+    void update() override { run(onUpdate, "actor.update.end"); }
+    void lateUpdate() override { run(onLateUpdate, "actor.late.end"); }
+
+private:
+    void run(const Action& action, const char* endLine)
     {
-        if (onUpdate) onUpdate(*this);
+        if (action) action(*this);
         // Written after the action, so the line proves that the step ran to its end even when the
         // action destroyed its own object.
-        if (journal) journal->add("actor.update.end");
+        if (journal) journal->add(endLine);
     }
 };
 
@@ -116,6 +125,29 @@
     EXPECT_EQ(j.count("c.start"), 0u);
     // Position 0 is still the earlier c.disable.
     EXPECT_EQ(j.indexOf("c.enable"), 1);
+}
+
+TEST(Lifecycle, DeactivatedDuringAFixedStepMissesTheRestOfTheFrame)
+{
+    Journal j; // outlives the world, which journals its unload
+    // Each of the first three frames of 0.025 s holds exactly one fixed step of 0.02 s.
+    mftest::World w(0.025);
+    Actor* actor = nullptr;
+    w.build([&](Scene& s) {
+        GameObject* a = s.createObject("A");
+        a->addComponent<Recorder>(&j, "r");
+        actor = a->addComponent<Actor>();
+        actor->journal = &j;
+        return std::vector<GameObject*>{a};
+    });
+    w.frames(1);
+    j.clear();
+    actor->onFixedUpdate = [](Actor& me) { me.gameObject().setActive(false); };
+    w.frames(1);
+    EXPECT_EQ(j.count("r.disable"), 1u);
+    EXPECT_EQ(j.count("actor.fixed.end"), 1u) << "the deactivating step finishes";
+    EXPECT_EQ(j.count("r.update"), 0u);
+    EXPECT_EQ(j.count("r.late"), 0u);
 }
 
 TEST(Lifecycle, ActivatedDuringAFrameStepJoinsFromTheNextStage)
@@ -152,6 +184,38 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"late.update", "late.late"}));
 }
 
+TEST(Lifecycle, ActivatedDuringAFixedOrLateStepJoinsFromTheNextStage)
+{
+    // One journal per object, so that the order between the two objects plays no part.
+    Journal inFixed, inLate;
+    mftest::World w(0.025); // one fixed step in each of the three frames run here
+    GameObject *first = nullptr, *second = nullptr;
+    Actor* actor = nullptr;
+    w.build([&](Scene& s) {
+        first = s.createObject("First");
+        first->addComponent<Recorder>(&inFixed, "o");
+        first->setActive(false);
+        second = s.createObject("Second");
+        second->addComponent<Recorder>(&inLate, "o");
+        second->setActive(false);
+        GameObject* a = s.createObject("Actor");
+        actor = a->addComponent<Actor>();
+        return std::vector<GameObject*>{first, second, a};
+    });
+    w.frames(1);
+    actor->onFixedUpdate = [&](Actor&) { first->setActive(true); };
+    actor->onLateUpdate = [&](Actor&) { second->setActive(true); };
+    w.frames(1);
+    actor->onFixedUpdate = nullptr;
+    actor->onLateUpdate = nullptr;
+    EXPECT_EQ(inFixed.lines, (std::vector<std::string>{"o.awake", "o.enable", "o.start", "o.update", "o.late"}));
+    // No stage is left in this frame, so start waits for the next one.
+    EXPECT_EQ(inLate.lines, (std::vector<std::string>{"o.awake", "o.enable"}));
+    inLate.clear();
+    w.frames(1);
+    EXPECT_EQ(inLate.lines, (std::vector<std::string>{"o.start", "o.fixed", "o.update", "o.late"}));
+}
+
 TEST(Lifecycle, DestroyNowDisablesAtOnceLetsTheStepFinishAndFreesAtTheEndOfTheFrame)
 {
     Journal j; // outlives the world, which journals its unload
@@ -190,6 +254,31 @@
     // Path lookups also find inactive objects, so null here means the object is gone and not
     // merely switched off.
     EXPECT_EQ(w.scene().findPath("/A"), nullptr);
+}
+
+TEST(Lifecycle, DestroyNowInALateStepStillFreesAtTheEndOfTheSameFrame)
+{
+    Journal j; // outlives the world, which journals its unload
+    mftest::World w;
+    Ref<GameObject> self;
+    Actor* actor = nullptr;
+    w.build([&](Scene& s) {
+        GameObject* a = s.createObject("A");
+        a->addComponent<Recorder>(&j, "rec");
+        actor = a->addComponent<Actor>();
+        actor->journal = &j;
+        self = a;
+        return std::vector<GameObject*>{a};
+    });
+    w.frames(1);
+    j.clear();
+    actor->onLateUpdate = [](Actor& me) { me.gameObject().scene().destroy(&me.gameObject()); };
+    w.frames(1);
+    int disabled = j.indexOf("rec.disable"), end = j.indexOf("actor.late.end"), freed = j.indexOf("rec.destroy");
+    EXPECT_GE(disabled, 0);
+    EXPECT_LT(disabled, end) << "disable runs inside the destroy call";
+    EXPECT_LT(end, freed) << "the destroying step finishes before the object is freed";
+    EXPECT_FALSE(self) << "freed at the end of the same frame";
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForGameTime)
@@ -275,6 +364,33 @@
     // time, far less than one fixed step.
     EXPECT_NEAR(Time::time() - before, 1e-5, 1e-9);
     EXPECT_EQ(j.count("r.fixed"), 0u);
+}
+
+TEST(Lifecycle, DeltaTimeIsTheStepLengthInsideAFixedStepAndTheFrameLengthOutside)
+{
+    // One frame of 0.05 s holds two fixed steps of 0.02 s, and the two lengths differ clearly.
+    mftest::World w(0.05);
+    int fixedSteps = 0, otherSteps = 0;
+    w.build([&](Scene& s) {
+        GameObject* a = s.createObject("Clock");
+        auto* actor = a->addComponent<Actor>();
+        actor->onFixedUpdate = [&](Actor&) {
+            ++fixedSteps;
+            EXPECT_TRUE(Time::inFixedStep());
+            EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+            EXPECT_EQ(Time::time(), Time::fixedTime());
+        };
+        actor->onUpdate = actor->onLateUpdate = [&](Actor&) {
+            ++otherSteps;
+            EXPECT_FALSE(Time::inFixedStep());
+            EXPECT_NEAR(Time::deltaTime(), 0.05, 1e-6);
+        };
+        return std::vector<GameObject*>{a};
+    });
+    w.frames(1);
+    // The counts prove that the checks inside the actions really ran.
+    EXPECT_EQ(fixedSteps, 2);
+    EXPECT_EQ(otherSteps, 2) << "one update and one late step";
 }
 
 TEST(Lifecycle, LookupsSkipInactiveAndDestroyedObjects)
